The tests for reading packed objects one by one leave some gaps. Nothing checks directly that the recorded place of an object leads to that object, or that a place naming the wrong number is refused. Unkept reads are checked only for link annotations and direct objects in a small file. A stream, and a file too large to be read whole, are not covered. Please add coverage for these cases, so that a wrong offset or a stream mistaken for its dictionary fails close to its cause, not as an odd value elsewhere.

The small-file test for unkept reads takes each page's annotation, reads it with `readUnkept`, and compares the copy with the item. It also confirms that two reads give separate copies and that a direct object comes back as itself. The third outcome is missing: an indirect object that cannot be copied because it is a stream. `ParseObjectAt` is documented to give `std::nullopt` for a stream, and `readUnkept` is documented to return the object itself when the bytes do not read as it. No assertion in that loop holds the two promises together.

This matters because the failure would be quiet. If the parser accepted the dictionary of a stream and ignored the data after it, `readUnkept` would return a plain dictionary where the caller expects a stream. For a page whose `/Contents` is a stream, the present loop passes even with that mistake, since it looks only at annotations. With the new check, `loose->readUnkept(contents) == contents` is false for such a dictionary, because equality on `CosObject` means the same underlying object.

The large-file test has a similar gap. It opens a file of more than 16 MB with `Reading::kOneByOne`, checks that no compressed entries remain, and compares the objects through `ExpectSameObjects`. That exercises the main qpdf reader, whereas `readUnkept` uses a reader of its own over the file and the tail. I therefore read one link annotation unkept there and compare its text with the kept item. I also read the catalog's `Big` stream and expect the same object back. The annotation should be a copied object found after the file's own bytes, while the stream stays at its place in the file, so the pair probably covers both sides of the join.

The places themselves deserve a test below the level of `Document`. When a document-level comparison fails, the cause could be the tail, the joined input, the cross-reference table or the parser. Calling `LooseObjectsTail`, `JoinInputs` and `ParseObjectAt` in sequence removes the table from the question. I keep the plain `QPDF` that opened the packed bytes as the reference: for every place that is not a stream, the parsed object must be direct, and its `unparse()` must equal `unparseResolved()` of the stored object.

Take a place with number 7 whose bytes start with `7 0 obj` and hold a dictionary. Parsing there must give that dictionary with its references still written as references. If I keep the offset but ask for number 8, the bytes are a sound object, only not the requested one, and the result must be `std::nullopt`. Today no assertion makes that second call, so a parser that skipped the header check would go unnoticed. The new test makes it for every object that is not a stream.

Two more facts about the list follow from its description in the header. The places are in the order of their numbers, so each number must be greater than the one before, starting above 0. Every object copied out of an object stream lies in the tail, so the count of places at or past `bytes.size()` must equal `CompressedEntries(q)`. A boundary comparison with `>=` is right here, because the tail's first byte has exactly that offset in the joined input.

I considered hard-coding object numbers or offsets from the fixture, but these depend on how qpdf lays the file out and would break for reasons unrelated to this code. Deriving the expectations from the stored objects avoids that. The one fixed count is a lower bound of three streams, one for the content of each of the three pages, which makes sure the stream branch is really taken. I also leave out shifted offsets, since bytes in the middle of an object may either fail to match or make the parser throw.

The new test names `std::optional` and `std::make_shared`, so the file includes `<optional>` and `<memory>` itself. The comment above the unkept-read test should also say that a stream comes back as itself. The existing assertions stay as they are, and the program needs no change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,7 +102,7 @@
 }
 
 // Copies read for one use: the same values, references to the document's own objects, and
-// the object itself where the document keeps what it reads.
+// the object itself for a stream or where the document keeps what it reads.
 TEST_F(LooseObjectsTest, UnkeptCopiesReadTheSameAndNameTheDocumentsObjects) {
     SaveOptions options;
     options.objectStreams = true;
@@ -121,6 +123,10 @@
         EXPECT_EQ(copy.qpdf().unparse(), item.qpdf().unparseResolved());
         EXPECT_FALSE(loose->readUnkept(item) == copy) << "each read is a copy of its own";
         EXPECT_TRUE(loose->readUnkept(copy) == copy) << "a direct object is itself";
+
+        const CosObject contents = loose->page(page).dict().get("Contents");
+        ASSERT_TRUE(contents.isStream());
+        EXPECT_TRUE(loose->readUnkept(contents) == contents) << "a stream is itself";
     }
     // The GoTo link's destination names the document's third page.
     const CosObject go_to = loose->readUnkept(loose->page(1).dict().get("Annots").at(0));
@@ -145,6 +151,14 @@
     auto loose = Document::Open(dir_ / "large.pdf", {}, Reading::kOneByOne);
     ASSERT_GT(CompressedEntries(stored->qpdf()), 5);
     EXPECT_EQ(CompressedEntries(loose->qpdf()), 0);
+    // Unkept reads go through the file too: a copied object, and a stream left in place.
+    const CosObject link = loose->page(0).dict().get("Annots").at(0);
+    const CosObject copy = loose->readUnkept(link);
+    EXPECT_FALSE(copy.isIndirect());
+    EXPECT_EQ(copy.qpdf().unparse(), link.qpdf().unparseResolved());
+    const CosObject big_stream = loose->catalog().get("Big");
+    ASSERT_TRUE(big_stream.isStream());
+    EXPECT_TRUE(loose->readUnkept(big_stream) == big_stream);
     ExpectSameObjects(stored->qpdf(), loose->qpdf());
 }
 
@@ -219,6 +233,42 @@
     EXPECT_FALSE(LooseObjectsTail(q, qpdf_offset_t(bytes.size()), 64).has_value());
 }
 
+// Each recorded place leads to its object and to no other; a stream is not read there.
+TEST_F(LooseObjectsTest, PlacesReadAsTheirObjects) {
+    SaveOptions options;
+    options.objectStreams = true;
+    const std::string bytes = LinkedPages(options);
+    const auto file_size = qpdf_offset_t(bytes.size());
+    QPDF q;
+    q.processMemoryFile("packed", bytes.data(), bytes.size());
+    const auto loose = LooseObjectsTail(q, file_size);
+    ASSERT_TRUE(loose.has_value());
+    const auto input = JoinInputs(std::make_shared<BufferInputSource>("packed", bytes), file_size,
+                                  loose->tail, "joined");
+    int previous = 0, copied = 0, streams = 0;
+    for (const ObjectPlace& place : loose->places) {
+        SCOPED_TRACE(place.number);
+        EXPECT_GT(place.number, previous) << "in the order of their numbers";
+        previous = place.number;
+        copied += place.offset >= file_size ? 1 : 0;
+        QPDFObjectHandle stored = q.getObject(QPDFObjGen(place.number, place.generation));
+        std::optional<QPDFObjectHandle> parsed = ParseObjectAt(q, input, place);
+        if (stored.isStream()) {
+            ++streams;
+            EXPECT_FALSE(parsed.has_value());
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->isIndirect());
+        EXPECT_EQ(parsed->unparse(), stored.unparseResolved());
+        ObjectPlace misnamed = place;
+        ++misnamed.number;
+        EXPECT_FALSE(ParseObjectAt(q, input, misnamed).has_value());
+    }
+    EXPECT_EQ(copied, CompressedEntries(q));
+    EXPECT_GE(streams, 3) << "the content of each page";
+}
+
 TEST(JoinInputsTest, ReadsAcrossTheJoin) {
     const std::string head_bytes = "abc\r";
     const std::string tail = "\n\ndef\nghi";
